When a PNG fails to decode, `decode_png` reports `kDRImageStatusUnexpectedEOF` unless the very last bytes of the data are the IEND chunk. A damaged file with extra bytes after its IEND chunk, even a single newline, is therefore reported as cut short. So is data that runs into a chunk header no PNG could contain.

Both cases should give `kDRImageStatusInvalidData`, because callers rely on the status to tell an incomplete file from a corrupt one. Files that really stop early must keep `kDRImageStatusUnexpectedEOF`, files ending in IEND must keep their present status, and the error messages should not change.

At the moment `decode_png` decides what a failure will mean before it has tried anything. It compares the 8 bytes that start 12 bytes from the end with a zero length followed by `IEND`. If they match, `failure` is `kDRImageStatusInvalidData`; otherwise it is `kDRImageStatusUnexpectedEOF`. Both libpng calls that can fail then pass that one value to `out.fail`.

The match proves that the file is whole, but the lack of a match does not prove that it is cut short. It only shows that IEND is not in the final 12 bytes. PNG files with something appended are ordinary, and libpng does not need the data to stop right after IEND. If such a file also has a damaged IDAT chunk, the user is told that the data ended too soon when the whole picture is there. The public header describes the two statuses as data that ends before the picture does and as corrupt data, so the present answer contradicts it.

The format already holds the answer. After the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, its contents and a 4-byte checksum. Following the lengths from offset 8 shows whether the data reaches IEND or stops inside an earlier chunk. I prefer this to searching the bytes for `IEND`, because those four letters can turn up inside compressed data or a text chunk, and a truncated file would then be called corrupt. Reading the wording of `image.message` would be worse still, since that text belongs to libpng and may vary between versions.

The walk can also meet a header that cannot be valid: a length above `PNG_UINT_31_MAX`, or a type that is not four ASCII letters. More data would not repair such a file, so I report `kDRImageStatusInvalidData` there too. This check needs only the 8 header bytes, so it comes before the test for whether the chunk's contents and checksum fit in the rest of the data.

I keep the existing comparison at the end of the data as the first test. Suppose a complete file has a damaged length field that is too large but still below the limit. The walk alone would run past the end and call the file short, whereas today it correctly gets `kDRImageStatusInvalidData`. With the comparison first, a file that ends in IEND gets the same status as before. If a file has both a damaged, plausible length and trailing bytes, the walk may still conclude that it is short, which is what is reported today.

Take a file with a 13-byte IHDR at offset 8, a corrupt IDAT of length 100 at offset 33, IEND at offset 145 and one newline after it, 158 bytes in all. The present comparison starts at offset 146, one byte into IEND, so it fails and the status is -5. The walk goes from 8 to 33 to 145, finds IEND with 13 bytes left, and gives -4. If the same file is cut at 100 bytes, only 55 bytes remain for the contents of IDAT once its header and checksum are allowed for. That is less than 100, so the status is still -5.

The arithmetic needs care with short input. The loop runs only while `at <= size` and at least 8 bytes remain, so data shorter than the signature gives `kDRImageStatusUnexpectedEOF`, as it does now. The length is compared with what remains before it is added to `at`, so the offset never passes `size`. An IEND cut within its checksum also still counts as short.

The status matters only once libpng has failed, so I work it out at the two failure sites and a successful decode does no extra work. The message expressions stay as they are. Tests should pin down a corrupt IDAT with and without trailing bytes, cuts inside a chunk's header, contents and checksum, an impossible chunk type, and a whole file whose length field is damaged.

@@ -15,20 +15,53 @@
     return size >= 8 && png_sig_cmp(data, 0, 8) == 0;
 }
 
+namespace {
+
+// A chunk's type is four ASCII letters.
+bool is_chunk_type(const uint8_t *type)
+{
+    for (int k = 0; k < 4; ++k) {
+        const uint8_t lower = uint8_t(type[k] | 0x20);
+        if (lower < 'a' || lower > 'z')
+            return false;
+    }
+    return true;
+}
+
+// Why data that libpng refused is bad: cut short when it stops before the end of the IEND chunk, else corrupt.
+DRImageSourceStatus failure_status(const uint8_t *data, size_t size)
+{
+    static const uint8_t iend[8] = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
+    // Data ending with IEND is whole, also when a damaged length would lead the walk below past the end.
+    if (size >= 12 && std::memcmp(data + size - 12, iend, 8) == 0)
+        return kDRImageStatusInvalidData;
+    // After the signature, each chunk is a length, a type, the contents and a checksum. Other bytes may follow IEND.
+    size_t at = 8;
+    while (at <= size && size - at >= 8) {
+        const uint8_t *chunk = data + at;
+        const size_t length = png_get_uint_32(chunk);
+        if (length > PNG_UINT_31_MAX || !is_chunk_type(chunk + 4))
+            return kDRImageStatusInvalidData;
+        if (size - at < 12 || length > size - at - 12)
+            return kDRImageStatusUnexpectedEOF;
+        if (std::memcmp(chunk + 4, iend + 4, 4) == 0)
+            return kDRImageStatusInvalidData;
+        at += 12 + length;
+    }
+    return kDRImageStatusUnexpectedEOF;
+}
+
+} // namespace
+
 void decode_png(const uint8_t *data, size_t size, DecodedImage &out)
 {
-    // A complete file ends with the IEND chunk; without it a failure means the data was cut short.
-    static const uint8_t iend[8] = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
-    const bool complete = size >= 12 && std::memcmp(data + size - 12, iend, 8) == 0;
-    const DRImageSourceStatus failure = complete ? kDRImageStatusInvalidData : kDRImageStatusUnexpectedEOF;
-
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     // The image's message outlives png_image_free, which must come first: making the text may throw.
     if (!png_image_begin_read_from_memory(&image, data, size)) {
         png_image_free(&image);
-        out.fail(failure, std::string("PNG: ") + image.message);
+        out.fail(failure_status(data, size), std::string("PNG: ") + image.message);
         return;
     }
     if (!decodable_size(image.width, image.height)) {
@@ -49,7 +82,7 @@
     }
     if (!png_image_finish_read(&image, nullptr, out.pixels, 0, nullptr)) {
         png_image_free(&image);
-        out.fail(failure, std::string("PNG: ") + image.message);
+        out.fail(failure_status(data, size), std::string("PNG: ") + image.message);
         return;
     }
     png_image_free(&image);
